Each end-to-end test works in a sandbox folder that is deleted when the test ends, so after a failure neither the saved documents nor the settings the host left behind can be inspected. Let a developer set the environment variable VEXA_KEEP_SANDBOX to a folder. Every host run made through the sandbox fixture should then leave there a separate snapshot of the sandbox's files, its script, and its output with the exit status. Trouble with keeping a snapshot must not fail a test. With the variable unset or empty, tests should behave as they do today.

`HostSandbox::makeBase` builds `base` from the temp directory, a prefix, the process id and the test name, and `HostSandbox::run` hands the host the `client` and `appdata` folders below it. The fixture's `TearDown` removes `base` whether the test passed or not. What survives a failing test is therefore only what its assertions printed. For a suite that checks saved documents and settings files, that is often too little: the file with the wrong content is gone by the time anyone wants to open it.

The obvious place for an option is `TearDown`, which could skip the removal. I prefer to act in `run`. A test can run the host more than once on the same folders, and a folder spared at the end shows only the last state, mixed with whatever the test itself changed afterwards. A copy taken as soon as `runVexaHost` returns shows what that particular run left. It also lets me store the script and the output beside the files, which `TearDown` does not have. And `TearDown` is defined in the fixture's header, which can then stay as it is.

Keeping only the failing tests is tempting, but it cannot be decided at that point. When `run` returns, the test has not yet checked the result, so gtest does not know of the failure. Keeping every run is acceptable because it happens only on request, and a developer can narrow the set with a gtest filter.

The request comes through `VEXA_KEEP_SANDBOX`, so no test needs a new argument and `run` keeps its signature. Below the named folder I repeat the whole path of `base` through `relative_path()`. Using only `base.filename()` would be shorter, but the name of a value-parameterized gtest test contains a slash. For a test `Saves/0` the last component would be just `0`, and different tests would share it. With the whole path, the process id and the prefix also keep parallel tests apart.

Take the temp directory `/tmp`, prefix `vexa-batchdlg`, process id 4711 and a test called `Saves`. `base` is `/tmp/vexa-batchdlg-4711-Saves`, and today nothing of it remains after the test. With the variable set to `/var/kept`, the first run leaves `/var/kept/tmp/vexa-batchdlg-4711-Saves/run-1`, holding `files`, `script.txt` and `output.txt`, and a second run in the same test leaves `run-2`. If the host prints `done` and a newline and exits with 0, `output.txt` holds that line followed by `exit status 0`. With the variable unset or set to an empty string, the helper returns an empty path and `run` returns the same `HostRun` without writing anything.

The run number is the first one whose folder does not exist, which needs no counter in the fixture. It does need a clean start, because a process id can come round again and gtest can repeat a test within one process. `makeBase` already clears `base` for that reason, so it clears the matching kept folder too. The consequence is that two tests with the same prefix and the same name in one process overwrite each other's snapshots. They already share the same `base`, so I accept that.

The option must not change a test's verdict. Copying can fail, for instance on a full disk or on a folder the test has made unreadable, and the throwing filesystem overloads would turn that into a test failure. I use the `std::error_code` overloads throughout and print a message to `std::cerr` when the copy of the files fails. Symbolic links are copied as links, so a dangling one does not stop the copy. Both text files are written in binary mode, so their bytes stay as the test and the host produced them.

A test should set the variable to a scratch folder, call `run` twice with a change to a file in between, and check that `run-1` and `run-2` hold the respective states and scripts. It should also check that an empty value leaves nothing behind, and that a value pointing below a regular file still returns the host's result without a failure.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 const std::initializer_list<const char *> kShippedClientFiles = {
     "VEXA.ini", "VEXA_MainSettings_LocalCopy.fm", "VEXA_Plugin_Report_Template.fm", "VEXA_Strings_General_English.fm",
@@ -57,6 +60,37 @@
     return s + "end\n";
 }
 
+// Where a sandbox's runs are kept for a look after the test: the sandbox's own path below the
+// folder VEXA_KEEP_SANDBOX names. Empty when the variable is unset or empty; nothing is kept then.
+static std::filesystem::path keptFolder(const std::filesystem::path &base) {
+    const char *keep = std::getenv("VEXA_KEEP_SANDBOX");
+    if (!keep || !*keep)
+        return {};
+    // The whole path, not the last name: a parameterized test's name has a slash in it.
+    return std::filesystem::path(keep) / base.relative_path();
+}
+
+// Keeps what a run left, in run-1, run-2 and so on below the kept folder: the sandbox's files, the
+// script, and the output with the exit status. Trouble is told on stderr and fails no test.
+static void keepRun(const std::filesystem::path &base, const std::string &script, const HostRun &r) {
+    std::filesystem::path kept = keptFolder(base);
+    if (kept.empty())
+        return;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(kept / ("run-" + std::to_string(number)), error))
+        number++;
+    kept /= "run-" + std::to_string(number);
+    std::filesystem::create_directories(kept, error);
+    std::ofstream(kept / "script.txt", std::ios::binary) << script;
+    std::ofstream(kept / "output.txt", std::ios::binary) << r.out << "exit status " << r.status << "\n";
+    std::filesystem::copy(base, kept / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cerr << "files not kept in " << kept.string() << ": " << error.message() << "\n";
+}
+
 void HostSandbox::replace(std::string &text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
     // An ASSERT in a void helper ends only the helper; the calling test goes on unless it checks
@@ -72,6 +106,11 @@
            (prefix + "-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(base);
+    // Runs kept under the same name go too, so that the numbers start at run-1 again.
+    std::filesystem::path kept = keptFolder(base);
+    std::error_code error;
+    if (!kept.empty())
+        std::filesystem::remove_all(kept, error);
     for (const char *d : folders)
         std::filesystem::create_directories(base / d);
 }
@@ -86,8 +125,11 @@
 HostRun HostSandbox::run(const std::string &script, const std::string &deliverable) const {
     // The client folder goes in quoted and in the host's form; the per-user folder is passed as a
     // native path.
-    return runVexaHost(std::string(VEXA_DELIVERABLE_DIR) + "/VEXA_" + deliverable + ".so", script,
-                       "--client-dir '" + hostPath(base / "client") + "' --appdata " + (base / "appdata").string());
+    HostRun r = runVexaHost(std::string(VEXA_DELIVERABLE_DIR) + "/VEXA_" + deliverable + ".so", script,
+                            "--client-dir '" + hostPath(base / "client") + "' --appdata " + (base / "appdata").string());
+    // Kept now, before the test changes the files or a later run does.
+    keepRun(base, script, r);
+    return r;
 }
 
 std::filesystem::path HostSandbox::localCopy() const {
